The modulation list tests cover a client deleting a modulation while it is listed, but not the reverse case, a client adding modulations while the list is on the panel. Please cover that too, with a Show setting active. The addition should mark the list stale and leave the rows alone until the panel's work is served. After that, a new modulation that matches the setting should be listed and bound, and one that does not match should stay out. Without this, a list that ignores client additions, or drops its filter when it rebuilds, could go unnoticed.

The header comment names one client case, a modulation deleted by a client while listed, and the matching test starts a thread, installs the context on it, takes the tree lock and calls DeleteChildObject. The opposite direction is missing from that summary. The page does handle it: ModulationTarget in ModScreenMainPage.h overrides ChildAdded, and its comment says that the rows are rebuilt on the panel's thread after the notification. That is a separate listener from the one a deleted row uses, so the deletion test says nothing about it.

I want the new case to run under an active Show setting, not on an unfiltered list. A rebuild that follows a client's addition has two ways to go wrong: it may not happen at all, or it may happen and collect everything. On an unfiltered list both the right rebuild and the careless one give the same rows. With category 4, kind 11 and value 1 selected, which is controller 1, the two results differ.

As a concrete example, Amp Level starts with source 5, the unipolar form of CC 1, so the list holds "Amp Level (1/1)". The client then adds source 124 on Pitch Tune, the bipolar form of CC 1, and source 719 on Cutoff, the Filter LFO. Before Service the count has to be 1. Afterwards the rows have to be "Amp Level (1/1)" and "Pitch Tune (1/1)", with no Filter Cutoff row. If the filter were lost, a third row would appear; if the addition were ignored, the second would be missing. Under the present lines nothing checks this sequence, so either fault would pass.

The stale flag needs some care. Adding the first modulation, choosing the setting and showing the page may each leave work pending, and a flag already set would make the later IsStale check worthless. I therefore call Service once and assert that the list is not stale before the client runs. The mark seen afterwards can then only come from the client's additions.

The client's work has to run on another thread, as the deletion does now, because an RPC worker is the realistic caller. I could copy the thread, the ScopedInstall and the join into the new test, but the context installation is easy to forget and its explanation would then live in two places. A small fixture method, RunAsClient, holds that sequence instead, and the deletion test uses it as well. Its assertions and its DeleteChildObject call stay as they are.

RunAsClient does not take the tree lock on behalf of the action. AddModulation in the rig already takes a WriteGuard, and I do not know from here whether that guard may be nested, so each action takes the lock where it needs it. The deletion keeps its own guard inside the lambda. The caller must not hold the lock either, since the join would wait for a thread that is itself waiting for the tree. The deletion test already closes its guard's scope before the client starts, and the comment on the new method states the rule for later tests.

Names alone do not prove that the new row refers to the right object. The client's lambda keeps the pointer that AddModulation returns, and the test compares it with the server object of row 1. Using the pointer avoids assuming an index below Pitch Tune, which may have built-in modulations ahead of the new one. The comparison of the names is an ASSERT, because GetRow(1) is dereferenced right after it.

The selected row should stay at 0. Amp Level is the first row both before and after the rebuild, so this check holds whether the page keeps the position or follows the modulation, and it only fails if a client's addition moves the user's selection. The last thing to bring into line is the header comment, which should list the added case next to the deleted one.

@@ -2,8 +2,8 @@
 // modulations, Show filtering by group, controller, source and the
 // product's source ranges, navigation with Enter held, deletion (keeping
 // the row, the last and the only row, a modulation deleted by a client
-// while listed), the drawing with and without rows, and the processor and
-// knob sub-pages.
+// while listed), modulations added by a client under a Show setting, the
+// drawing with and without rows, and the processor and knob sub-pages.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
         ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
         QuickFilter()->SelectCategoryValue(category, value);
         ModList()->RebuildModulationList();
+    }
+    // Runs `action` to its end on a thread of its own, as an RPC worker runs a client's request.
+    // The action takes the tree lock itself, so the caller must not hold it: the join would never
+    // return.
+    template <class Action>
+    void RunAsClient(Action action)
+    {
+        std::thread client([this, &action] {
+            // The new thread needs the context installed for itself before it works on the objects.
+            Context::ScopedInstall scope(&context);
+            action();
+        });
+        client.join();
     }
     // Looks an entry up by kind and value, so the tests don't depend on its position in the
     // category. Gives -1 when there is none.
@@ -260,14 +273,10 @@
         ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
         ModList()->SelectModulation(2, 0);
     }
-    // A client's delete, on a thread of its own as an RPC worker runs it.
-    std::thread client([this] {
-        // The new thread needs the context installed for itself before it works on the objects.
-        Context::ScopedInstall scope(&context);
+    RunAsClient([this] {
         ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
         EXPECT_TRUE(AmpLevel()->DeleteChildObject(1, 1, Object::DIRECT));
     });
-    client.join();
     // The notification only marks the list stale and unbinds the deleted row. Row count and
     // positions stay until Service rebuilds, so code running in between may meet a row without an
     // object.
@@ -279,6 +288,32 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Amp Level (1/2)", "Amp Level (2/2)"}));
     // Row 2 was selected and two rows remain, so the position is limited to 1.
     EXPECT_EQ(ModList()->GetCurrentRow(), 1) << "the row position, clamped";
+}
+
+TEST_F(ModListTest, ModulationsAddedByAClientAreListedThroughTheShowSetting)
+{
+    AddModulation(AmpLevel(), 5);                                            // CC 1 unipolar
+    const int entry = FindEntry(4, 11, 1);
+    ASSERT_GE(entry, 0);
+    Show(4, entry);
+    ShowPage(CommonPanel::kModPage, 0);
+    // Serves whatever the setup left, so that the mark checked below comes from the client.
+    Service();
+    ASSERT_FALSE(ModList()->IsStale());
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Amp Level (1/1)"}));
+    Object* added = nullptr;
+    RunAsClient([this, &added] {
+        added = AddModulation(At(Voice(), "Pitch|Tune"), 124);               // CC 1 bipolar
+        AddModulation(Cutoff(), 719);                                        // Filter LFO
+    });
+    EXPECT_TRUE(ModList()->IsStale());
+    EXPECT_EQ(ModList()->GetRowCount(), 1) << "nothing rebuilt inside the notification";
+    Service();
+    EXPECT_FALSE(ModList()->IsStale());
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Amp Level (1/1)", "Pitch Tune (1/1)"}))
+        << "the Filter LFO is not controller 1";
+    EXPECT_EQ(ModList()->GetRow(1)->GetServerObject(), added);
+    EXPECT_EQ(ModList()->GetCurrentRow(), 0) << "the selection stays";
 }
 
 TEST_F(ModListTest, LaneTargetsNameEveryStep)
